When the render plan or the kept summary cannot be built, the text we get back holds only the stage and the arithmetic error. In a long edit that gives no hint where to look. If the timeline's output duration cannot be added up, the text should also name the id of the clip where the sum first fails. Other failures should read as they do today.

`final_lines` and `wire_lines` each have one arithmetic failure that they hand back as text. The first returns "render plan: " followed by `rational_error_text(plan.error())`, and the second returns "kept summary: " followed by the same kind of text. Both have the timeline at hand, but neither says anything about it. The cause lies in what they receive: `plan.error()` and `kept.error()` carry an arithmetic error and no clip, so the person running the tool has to search the whole clip list for the bad value.

The timeline header already offers `timeline_output_duration`, which adds up the clips that play and returns the error if it cannot. It does not say which clip broke the sum, and neither does `clip_output_spans`. I can still find the clip by asking for the duration of a growing prefix of the list: the clip whose arrival makes the call fail is the one to name. I prefer this to repeating the addition here, because a second copy of the rules for which clips play could drift from the real ones. A struck clip does not play, so it adds nothing to the sum and should not be the one named.

The duration sum is probably the usual reason for either failure, but the plan or the summary could also fail in some other calculation. So the wording must claim only what has been checked: "output duration fails at clip 7", not that clip 7 broke the plan. If the duration of the whole timeline can be computed, the helper returns an empty string and the message stays as it is now. That check comes first, which also spares such failures the prefix search. The search is quadratic in the number of clips, which I accept because it runs at most once, on a path that is about to give up anyway.

Take clips with the ids 4, 9 and 7 in output order, where the first two durations can be added and the third cannot, and let T stand for the arithmetic error text. Today `final_lines` returns "render plan: T"; it will return "render plan: T (output duration fails at clip 7)". With the same clips, a failed kept summary goes from "kept summary: T" to "kept summary: T (output duration fails at clip 7)". The number is the clip's id, not its position, since ids stay meaningful when clips are reordered. I write it with `to_json_text`, so it is spelled the same way as in the JSON lines.

The existing text stays at the front and the addition goes at the end, so anything that looks at the prefix keeps working. Successful output is untouched, because the helper is called only inside the two failure branches. A test should use ids that are not in list order, so that an id cannot be confused with an index, and should check both functions. It should also cover a failure where the output duration itself can be computed, and expect the text without the suffix.

@@ -13,6 +13,7 @@
 #include "core/edit/edit_model.h"
 #include "core/edit/kept_segments.h"
 #include "core/edit/render_plan.h"
+#include "core/edit/timeline.h"
 #include "core/edit/view_json.h"
 #include "core/ipc/error_mapping.h"
 #include "core/ipc/ipc_error_json.h"
@@ -26,6 +27,28 @@
 #include "core/project/timeline_document.h"
 
 namespace vc {
+
+namespace {
+
+// What to add to the text of an arithmetic failure: the first clip, in output order, at which the
+// output duration can no longer be added up. Empty when that duration can be computed, as the
+// failure then comes from some other calculation.
+std::string failing_clip_note(const Timeline& timeline) {
+  if (timeline_output_duration(timeline)) return {};
+  // The error does not say which clip it came from, so the list is tried one clip longer each
+  // time. That is quadratic, but it runs only once the edit has already failed.
+  Timeline prefix;
+  prefix.clips.reserve(timeline.clips.size());
+  for (const ClipRecord& clip : timeline.clips) {
+    prefix.clips.push_back(clip);
+    if (!timeline_output_duration(prefix)) {
+      return " (output duration fails at clip " + to_json_text(clip.id) + ")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string step_result_line(const std::expected<void, EditError>& result) {
   std::string out;
@@ -49,7 +72,10 @@
 std::expected<std::vector<std::string>, std::string> final_lines(const EditModel& model) {
   const Shadow& shadow = *model.edit_state.timeline;
   auto plan = build_render_plan(model.transcript.duration, &shadow.timeline);
-  if (!plan) return std::unexpected("render plan: " + rational_error_text(plan.error()));
+  if (!plan) {
+    return std::unexpected("render plan: " + rational_error_text(plan.error()) +
+                           failing_clip_note(shadow.timeline));
+  }
   // The order is a contract with main, which picks the part flag for a line by its index here.
   std::vector<std::string> lines(3);
   lines[0] = to_json_text(shadow);
@@ -69,7 +95,10 @@
   const Timeline& timeline = model.edit_state.timeline->timeline;
   // Computed before anything else, so that a failure returns with no lines built.
   auto kept = timeline_kept_summary(model.transcript.duration, &timeline);
-  if (!kept) return std::unexpected("kept summary: " + rational_error_text(kept.error()));
+  if (!kept) {
+    return std::unexpected("kept summary: " + rational_error_text(kept.error()) +
+                           failing_clip_note(timeline));
+  }
   std::vector<ClipView> clips;
   clips.reserve(timeline.clips.size());
   for (const ClipRecord& clip : timeline.clips) clips.push_back(clip_view(clip));
